The filled result that the probe module gives the Python tests cannot show whether a value reached the right place. The three characterize entries are identical, although the comment promises that a value can be matched to its key. Most other numbers are left at their defaults, so exposing one field under another's name would go unnoticed. Numbers now left at their defaults should be filled so that they identify their field and, inside the maps, their element as well. Values that are set today, the key order and the flags must stay as they are.

The comment above `filledResult` says that each element's own key field repeats its key, so that a value can be matched to it. That holds for the port maps through `motor_port`, for `velocity` through `axis` and for `motion` through `param_name`. It does not hold for `characterize`. An `AxisResult` has only `max_velocity`, `acceleration` and `deceleration`, so it has no key field, and the loop writes 1.5 into `max_velocity` for all three axes. The entries for "lateral", "forward" and "angular" are therefore equal in every field.

The consequence is a blind spot in whatever reads this result from Python. Suppose a conversion pairs the sorted keys with the values in insertion order. For `velocity` the `axis` field exposes the mistake, but for `characterize` the test reads 1.5 under every key and passes. This fixture exists to show that natively filled records arrive correctly, so an element that cannot be recognised defeats its purpose.

The same weakness exists one level down, between the fields of a single record. The loops over ports and names set little more than the key field, and the remaining numbers keep their defaults. In `VelLpfResult`, `initial_alpha` and `tuned_alpha` both default to 0.5. In `StaticFrictionResult` the three percentages are all 0, and in `MotionTuneResult` every gain and score is 0. If a binding exposed `final_kp` under the name `initial_kp`, this result would give the same answer either way.

My approach is to give each map element a mark, which is a multiple of 100, and to write the unfilled numbers as that mark plus a small offset that differs for each field of the record. The largest offset I need is 11, for `tuned_ise` in `VelocityTuneResult`, so a spacing of 100 keeps the ranges of neighbouring elements apart. Reading 205 inside a map then says both which element it came from and which field. For ports the mark is `100 * (port + 1)`, which gives port 0 the mark 100 instead of 0, so its numbers also differ from zero defaults.

Two simpler routes suggest themselves. One is to vary `max_velocity` by axis, which would repair `characterize` alone. However, 1.5 is a value that the Python tests probably already check, and it would leave `acceleration` and `deceleration` both at 0. The other is a counter that increases on every assignment. That makes all numbers unique, but the expected value would then depend on the order of the statements, and inserting one field would shift everything after it. With a mark written next to each name, the expected number can be worked out from the key and the field.

Here is the characterize case with its values. Today both `characterize["lateral"]` and `characterize["forward"]` hold 1.5, 0.0 and 0.0. Afterwards "lateral" holds 1.5, 101 and 102, while "forward" holds 1.5, 201 and 202. If the two acceleration fields were crossed, "forward" would report 202 for `acceleration`, whereas today the crossed version reports 0.0 just like the correct one. For the low-pass record of port 2, `initial_alpha` and `tuned_alpha` go from 0.5 and 0.5 to 301 and 302.

Everything that is assigned today keeps its value. The firmware gains are the important case: `kp`, `ki` and `kd` are single-precision fields filled with 0.1F, 0.02F and a third, while `baseline_ise` is the double 0.1. Those values look chosen to show how a float appears in Python next to a double, and whole-number marks would lose that because they are exact in both types. So in the firmware record I fill only `tuned_ise` and the three plant numbers. The plant has to be assigned before `plant.method`, since assigning the whole struct afterwards would erase "rise_time".

The marks are clearly not realistic measurements: an alpha of 301 makes no sense as a filter coefficient. I accept that because these are plain records with no validation of their own, and the comment should say so openly. There is one relation I do respect. `ks_avg_pct` is documented as the integer mean of the two other percentages, so I use offsets 1 and 3 for the positive and negative values and 2 for the average. Port 0 then reads 101, 103 and 102, which is both distinct and consistent.

The encoder calibration and the tolerances are single records, so they need no mark, only distinct numbers. `scale_factors` is all zeros today, while `ticks_to_rad` already has four different entries; I give it 1.01 to 1.04 so that its order is visible as well. The two total angles become 12.5 and 12.25. The derived tolerances default to 0.01 and 0.035, which differ from each other but cannot be told from those of an untouched record, so they become 0.02 and 0.05. The boolean flags stay as they are, because a flag cannot carry a number that identifies an element.

Iteration order matters too. The result uses `std::map`, and the names are inserted deliberately out of order to show that Python sees them sorted. Putting the name and mark pairs into a sorted container would lose that property, so I loop over a braced list in the present order. The pairs need `<utility>`. Plant numbers appear in both the firmware and the velocity records, so one small helper fills them for both.

The comment has to change along with the data, since its claim about key fields is wrong for `AxisResult`. It should also say which numbers remain the same in every element, so that nobody tries to identify an element by them. A Python test should pin down that each axis gives its own `acceleration` and `deceleration`, that the initial and final motion values come back under their own names, and that 1.5 and the firmware gains are unchanged. An existing check that expects a default in one of the newly filled fields would need attention; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "module_entry.h"
 #include "tuning_records.h"
@@ -65,32 +66,85 @@
     return py::reinterpret_steal<py::object>(module);
 }
 
-// A pipeline result with every map filled, keys inserted out of order; each
-// element's own key field repeats its key so a value can be matched to it.
+// A map key with the mark of its element, see filledResult.
+using Marked = std::pair<const char*, int>;
+
+// A plant with the numbers mark + 1 to mark + 3 and no method.
+PlantParams markedPlant(int mark) {
+    PlantParams plant;
+    plant.Ks = mark + 1;
+    plant.Tu = mark + 2;
+    plant.Tg = mark + 3;
+    return plant;
+}
+
+// A pipeline result with every map filled, keys inserted out of order. The key
+// field of an element, where its record has one, repeats its key. Each element
+// also has a mark, a multiple of 100, and its numbers are the mark plus an
+// offset of their own, so a value can be matched to its element and its field;
+// they are not plausible measurements. Only the firmware gains, the firmware
+// baseline_ise and max_velocity are the same in every element.
 GainsetteResult filledResult() {
     GainsetteResult result;
     for (int port : {3, 0, 2, 1}) {
-        result.vel_lpf[port].motor_port = port;
-        result.static_friction[port].motor_port = port;
+        const int mark = 100 * (port + 1);
+        VelLpfResult& lpf = result.vel_lpf[port];
+        lpf.motor_port = port;
+        lpf.initial_alpha = mark + 1;
+        lpf.tuned_alpha = mark + 2;
+        lpf.min_score = mark + 3;
+        StaticFrictionResult& friction = result.static_friction[port];
+        friction.motor_port = port;
+        friction.ks_positive_pct = mark + 1;
+        friction.ks_negative_pct = mark + 3;
+        friction.ks_avg_pct = mark + 2;  // still the mean of the two
         FirmwarePidResult& firmware = result.firmware_pid[port];
         firmware.motor_port = port;
         firmware.kp = 0.1F;
         firmware.ki = 0.02F;
         firmware.kd = 1.0F / 3.0F;
         firmware.baseline_ise = 0.1;
+        firmware.tuned_ise = mark + 4;
+        firmware.plant = markedPlant(mark);
         firmware.plant.method = "rise_time";
     }
-    for (const char* axis : {"lateral", "forward", "angular"}) {
-        result.characterize[axis].max_velocity = 1.5;
+    for (const auto& [axis, mark] : {Marked{"lateral", 100}, Marked{"forward", 200}, Marked{"angular", 300}}) {
+        AxisResult& characterized = result.characterize[axis];
+        characterized.max_velocity = 1.5;
+        characterized.acceleration = mark + 1;
+        characterized.deceleration = mark + 2;
     }
-    for (const char* axis : {"wz", "vx", "vy"}) {
-        result.velocity[axis].axis = axis;
+    for (const auto& [axis, mark] : {Marked{"wz", 100}, Marked{"vx", 200}, Marked{"vy", 300}}) {
+        VelocityTuneResult& velocity = result.velocity[axis];
+        velocity.axis = axis;
+        velocity.plant = markedPlant(mark);
+        velocity.pid.kp = mark + 4;
+        velocity.pid.ki = mark + 5;
+        velocity.pid.kd = mark + 6;
+        velocity.ff.kS = mark + 7;
+        velocity.ff.kV = mark + 8;
+        velocity.ff.kA = mark + 9;
+        velocity.baseline_ise = mark + 10;
+        velocity.tuned_ise = mark + 11;
     }
-    for (const char* param : {"lateral", "heading", "distance"}) {
-        result.motion[param].param_name = param;
+    for (const auto& [param, mark] : {Marked{"lateral", 100}, Marked{"heading", 200}, Marked{"distance", 300}}) {
+        MotionTuneResult& motion = result.motion[param];
+        motion.param_name = param;
+        motion.initial_kp = mark + 1;
+        motion.initial_kd = mark + 2;
+        motion.final_kp = mark + 3;
+        motion.final_kd = mark + 4;
+        motion.initial_score = mark + 5;
+        motion.final_score = mark + 6;
+        motion.iterations = mark + 7;
     }
     result.encoder_cal.ticks_to_rad = {0.001, 0.002, 0.003, 0.004};
+    result.encoder_cal.scale_factors = {1.01, 1.02, 1.03, 1.04};
+    result.encoder_cal.imu_total_angle_rad = 12.5;
+    result.encoder_cal.odom_total_angle_rad = 12.25;
     result.encoder_cal.failure_reason = "insufficient rotation";
+    result.tolerances.derived_distance_tolerance_m = 0.02;
+    result.tolerances.derived_angle_tolerance_rad = 0.05;
     result.tolerances.distance_updated = true;
     return result;
 }
